The JsonWriter tests compare string values with the JSON library's own text very thoroughly, but member names get nothing comparable. The byte-by-byte and block-by-block cases only ever write a value, and names and separators are checked against one fixed tree. A wrongly escaped name or a stray comma would change the request text that the service receives, and these tests could miss it. Please hold names to the same cases as string values. Please also compare neighbouring strings, arrays and objects, empty or filled, with the library's text in every order, both as array elements and as object members.

The tests rest on one idea: whatever the writer produces must equal what the library's `serialize()` gives for the same value. For strings this is applied well. The first test runs a list of difficult texts through `Written`, and the second puts each special character at every place of strings of growing length. Both loops, however, check only `Written(text)` against `value::string(text).serialize()`, so the text is always a value and never a member's name.

Names matter just as much, because `Key` is a separate entry point of `JsonWriter` and a request body is mostly objects. `Key` probably shares its escaping with `String`, but nothing in these two loops would notice if it stopped doing so, for instance if it gained a shortcut for short names. The nested test does mention names that need escaping, yet it compares a single tree, so it cannot cover every byte or every position within a block.

Separators have the same weakness. The writer has to remember whether a value came just before, and that state changes on each begin, end, key and string. The mistakes I would expect are local to a pair of neighbours: a missing comma after an empty array, or an extra one just inside an object that follows a string. One tree holds only a few such pairs.

The obstacle to adding cases is that the nested test describes its tree twice, once as writer calls and once as a library value. Repeating that for dozens of trees would be long and easy to get wrong. I prefer to build only the library value and let a small recursive helper, `WriteTree`, drive the writer from it. It calls `BeginObject`, `Key` and `EndObject` for an object, `BeginArray` and `EndArray` for an array, and `String` for anything else. `WrittenTree` wraps it and returns the finished text.

Member order needs a thought, since the writer emits members in the order it is given them while a library object has its own order. `WriteTree` iterates `as_object()`, so it passes on the order in which the library holds the members, which is also the order it serializes them in. The helper handles only objects, arrays and strings, which are the kinds `JsonWriter` can write. A number or null in a tree would reach `as_string()`, which throws, so a badly built case fails loudly instead of comparing something meaningless.

For names, `OneMember` builds an object whose single member has the given name and the value `v`. Both existing loops then compare that object as well, next to the string check they already make, which stays as it is. Take the special character `\n` with length 2 at place 0, where the text is a newline followed by `!`. Today only the value is checked, and the expected text is `"\n!"` with the newline written as a backslash and an `n`. With the new check the object is compared too, and the library's text for it is `{"\n!":"v"}`, with the same escape inside the name. The first test's list includes the empty string and a text with an embedded NUL, and both are legitimate names here, because `Key` takes a string view and `OneMember` passes a `std::string`.

For separators, a new test takes six kinds of value: an empty string, a plain string, an empty array, an empty object, an array of one string and an object of one member. It goes through all 36 ordered pairs. Each pair appears as two elements of an array and as two members of an object, and the outer array places that object between two copies of the inner array. This way the commas inside each container and those between containers are checked in one comparison.

As an example, let the first value be an empty array and the second the string `x`. The library's text is `[[[],"x"],{"a":[],"b":"x"},[[],"x"]]`. A writer that forgot that an empty array counts as a value would drop the comma after `[]` and fail here. A writer that kept its state across `BeginObject` would put a comma before `"a"` and fail as well. Because the pairs are ordered, the reversed case, with the string first and the empty array second, gets its own comparison.

I considered replacing the nested test's explicit calls with the helper, but I want to keep them. They are the one place where the sequence of calls is spelled out by hand, so they guard against a mistake in `WriteTree` itself. Adding a comparison of `WrittenTree(tree)` at the end of that test ties the two together: the explicit calls and the walk must both arrive at the library's text for the same tree.

The writer itself needs no change, and I expect every new comparison to hold, since its header promises the library's text byte for byte. The failure messages in the block test should say when the name failed rather than the value, because the length and place would otherwise read the same for both. The comments above the two string tests should mention names too, so that they describe what the loops then cover.

@@ -25,7 +25,38 @@
     return writer.Take();
 }
 
-// The wire text must not change: every byte that strings can hold is written
+// Writes a tree of the library's objects, arrays and strings, members in the
+// order in which the library holds them.
+void WriteTree(JsonWriter& writer, const value& tree) {
+    if (tree.is_object()) {
+        writer.BeginObject();
+        for (const auto& member : tree.as_object()) {
+            writer.Key(member.first);
+            WriteTree(writer, member.second);
+        }
+        writer.EndObject();
+    } else if (tree.is_array()) {
+        writer.BeginArray();
+        for (const value& element : tree.as_array()) WriteTree(writer, element);
+        writer.EndArray();
+    } else {
+        writer.String(tree.as_string());
+    }
+}
+
+std::string WrittenTree(const value& tree) {
+    JsonWriter writer;
+    WriteTree(writer, tree);
+    return writer.Take();
+}
+
+value OneMember(const std::string& name) {
+    value tree = value::object();
+    tree[name] = value::string("v");
+    return tree;
+}
+
+// The wire text must not change: every byte of strings and names is written
 // as the JSON library itself writes it, in text with few escapes and in text
 // that is nothing but escapes, which outgrows the room first set aside.
 TEST(JsonWriterTest, WritesStringsAsTheJsonLibrary) {
@@ -38,13 +69,16 @@
         std::string(999, '"'),
         std::string(5000, 'a') + "\\",
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(Written(text), value::string(text).serialize()) << text.size() << " bytes";
+        const value named = OneMember(text);
+        EXPECT_EQ(WrittenTree(named), named.serialize()) << "name of " << text.size() << " bytes";
+    }
 }
 
 // Strings are scanned in blocks of bytes: each character that needs escaping,
-// and bytes either side of the limits, are tried at every place of strings of
-// every length up to a few blocks.
+// and bytes either side of the limits, are tried at every place of strings and
+// names of every length up to a few blocks.
 TEST(JsonWriterTest, EscapesAtEveryPlaceOfABlock) {
     for (const char special : {'"', '\\', '\n', '\x01', '\x1F', ' ', '\x7F', '\x80', '\xFF'}) {
         for (std::size_t length = 1; length <= 40; ++length) {
@@ -54,7 +88,29 @@
                 if (at + 1 < length) text[at + 1] = '!';  // 0x21, next to the limit
                 EXPECT_EQ(Written(text), value::string(text).serialize())
                     << "length " << length << " at " << at;
+                const value named = OneMember(text);
+                EXPECT_EQ(WrittenTree(named), named.serialize())
+                    << "name of length " << length << " at " << at;
             }
+        }
+    }
+}
+
+// A comma goes between neighbours and nowhere else, whatever the first closes
+// and the second opens: every pair of kinds, as elements and as members.
+TEST(JsonWriterTest, SeparatesEveryPairOfNeighbours) {
+    const std::vector<value> kinds = {
+        value::string(""), value::string("x"), value::array(), value::object(),
+        value::array({value::string("x")}), OneMember("k"),
+    };
+    for (const value& first : kinds) {
+        for (const value& second : kinds) {
+            value members = value::object();
+            members["a"] = first;
+            members["b"] = second;
+            const value elements = value::array({first, second});
+            const value tree = value::array({elements, members, elements});
+            EXPECT_EQ(WrittenTree(tree), tree.serialize());
         }
     }
 }
@@ -91,6 +147,8 @@
     tree["Token"] = value::string("t\\");
     EXPECT_EQ(writer.Take(), tree.serialize());
     EXPECT_EQ(writer.Take(), "");
+    // The calls above, spelled out, vouch for the walk the other tests rely on.
+    EXPECT_EQ(WrittenTree(tree), tree.serialize());
 }
 
 }  // namespace
